When a key has very many clashes, a clash with a global shortcut can vanish into the closing count. The user then sees that nothing can be taken over, but not why. At least one global clash should always get its own line.

`ShortcutClash::find` returns the clashes in the order of their kind, and `GlobalKey` comes after `SameKey`, `Prefix`, `Mnemonic` and `StandardKey`. Clashes beyond `MostLines`, which is 20, get no line of their own and are only counted in the closing line. `isTakenGlobally`, however, is computed with `std::any_of` over all clashes. A global clash in 21st place or later therefore still decides that nobody can take the key over, while its own sentence is never told. That matters because `EditShortcutsDialog` refuses a key that a global shortcut has, so the one sentence that explains the refusal is the one that gets lost.

I want to keep the limit and the order by kind as far as possible. Sorting all global clashes to the front would also work, but it would rearrange the other lines more than necessary. Marking the closing line as serious would signal a problem without naming it. Instead I look for the first global clash and, if it lies beyond the limit, rotate it into the last position that still gets a line. The clashes it passes each move back by one and keep their order. One global clash is enough to explain why the key is taken, so any further ones may stay in the count.

Take 22 `Prefix` clashes followed by one `GlobalKey` clash. Today the user gets 20 prefix lines and a closing count of 3, with no mention of the global shortcut. Afterwards there are 19 prefix lines, then the global one as the 20th, and the count is still 3 because the vector keeps its size. With four `SameKey` clashes and one `GlobalKey` clash, the global one is at index 4, below the limit, and the order stays as it is.

`std::find_if` returns `end()` when there is no global clash, and with more than 20 clashes that iterator also lies beyond the limit. The helper has to check for it before rotating. The comment on `MostLines` needs a word about the exception. The header's remark that the first clashes are told stays true except for this one line. A test should pin down a global clash in 20th place, which stays put, one in 21st place, which moves up by one, and a long list without any global clash, which keeps its order.

@@ -18,11 +18,22 @@
 using Clashes = QVector<ShortcutClash>;
 
 // From the 21st clash on, no line of its own is made; their number goes into one closing line.
+// A global clash does not get lost among them, see keepGlobalTold().
 constexpr int MostLines = 20;
 
 bool isGlobal(const ShortcutClash &clash)
 {
     return clash.kind == ShortcutClash::GlobalKey;
+}
+
+// Global clashes come late in the order of the kinds, yet one of them is why a key is refused and
+// cannot be taken over. If the first of them would get no line, it moves up to the last place that
+// has one; those that it passes keep their order.
+void keepGlobalTold(Clashes &clashes)
+{
+    const auto global = std::find_if(clashes.begin(), clashes.end(), isGlobal);
+    if (global != clashes.end() && global - clashes.begin() >= MostLines)
+        std::rotate(clashes.begin() + (MostLines - 1), global, global + 1);
 }
 
 ClashLine::Content lineFor(const ShortcutClash &clash, const QKeySequence &key)
@@ -52,6 +63,9 @@
     }
     // Nobody can take over what a global shortcut keeps.
     const bool isTakenGlobally = std::any_of(clashes.cbegin(), clashes.cend(), isGlobal);
+    // The user has to read why, however many other clashes there are.
+    if (isTakenGlobally)
+        keepGlobalTold(clashes);
     // The whole model is walked only when there is at least one clash to explain.
     const auto rows = clashes.isEmpty() ? QHash<QString, ClashingRows::Rows>() : ClashingRows::of(model, key);
     QVector<ClashLine::Content> lines;
